Setting an INI value that begins or ends with blanks, or that stands in its own matching quotes, does not give the same value when it is read back. Single-line values without zero bytes should survive IniSetValue followed by IniFindValue, so that saved settings are not silently altered.

IniSetValue puts the caller's value into the text exactly as given, both when it replaces an existing value and when it builds keyLine for a new key. Reading is not neutral, though: the documented conventions remove blanks around a value and then one pair of matching quotes. The writer never allows for that. Setting a key `name` to a value of two spaces followed by `x` writes `name=  x`, which reads back as `x`. Setting it to `"x"` with its quotes writes `name="x"`, which also reads back as `x`.

The cure belongs on the writing side, because the reading rules follow Windows private-profile files and have to stay. Since reading removes exactly one pair of quotes, an extra pair around the value protects whatever is inside it. The two examples then become `name="  x"` and `name=""x""`, and both read back as the caller gave them. I don't want to quote every value, because that would change how plain settings look in the file for no gain. Comparing `Unquote(Trim(value))` with the value itself picks out the ones that need protection, so `10001` is still written bare and an empty value stays empty.

Quotes cannot help a value that contains a line end or a zero byte, because either one cuts the value off before the closing quote. Quoting `10001` followed by a newline would even make things worse: it would read back with a stray opening quote, where today it reads as `10001`. Such values therefore keep being written as they are. The quotes go on before the conversion by `written`, so a UTF-8 file gets the same treatment as an ANSI one.

One effect callers can notice is that a value made only of blanks now reads back as those blanks, not as an empty value, so IniParseInt accepts it and gives 0. Tests should pin the round trip for leading and trailing blanks, for single and double quotes, and for both a replaced and a newly added key. They should also check that `10001` gains no quotes and that a value ending in a newline is written as before.

@@ -126,6 +126,16 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A value as it has to stand in the text to be read back unchanged: one that would lose blanks or quotes at
+// its ends gets a further pair of quotes, since reading removes one pair. Quotes cannot hold a line end or a
+// zero byte, so a value with one of those is written as it is.
+std::string QuotedIfNeeded(std::string_view value) {
+  constexpr std::string_view kLineEndOrZero("\r\n\0", 3);
+  if (value.find_first_of(kLineEndOrZero) != std::string_view::npos || Unquote(Trim(value)) == value)
+    return std::string(value);
+  return std::string("\"").append(value).append("\"");
 }
 
 // Where a key sits in the text: the section's lines and, when found, the key's line.
@@ -267,11 +277,11 @@
   if (where.key) {
     result.append(content.substr(0, where.key->valueBegin));
     if (!where.key->hasEquals) result.append("=");
-    result.append(written(value));
+    result.append(written(QuotedIfNeeded(value)));
     result.append(content.substr(where.key->valueEnd));
     return result;
   }
-  std::string keyLine = written(key).append("=").append(written(value)).append(eol);
+  std::string keyLine = written(key).append("=").append(written(QuotedIfNeeded(value))).append(eol);
   if (where.sectionFound) {
     // After the section's last non-blank line; keys of the unnamed section go before everything else.
     const Line* last = where.lastContent;
